The voice panel tests promise that edits reach the edited voice slots, but no test moves a slider or clicks a switch while more than one slot is edited. If the panel wrote only the first slot, the tests would still pass.

Please cover editing several slots at once:
- slider drags on host parameters, on both lines, and on an internal one
- which slot the handle follows when the slots differ
- a drag on a faded slider bringing the slots back together
- the MIDI learn case with two slots edited

Slots that are not being edited must be shown to stay untouched by the drags.

The opening comment of this test file says that edits reach the edited voice slots, in the plural. The checks on edits that I can point to, such as the MIDI learn test, run with only one slot edited. Working on several slots at once is the main thing the adapter adds between the panel and the plug-in, so that is the behaviour worth pinning down next.

The contract is clear from what I know of the program. The adapter takes reads from the first edited slot and sends writes to every edited slot. The panel and its sliders know only template ids, for example 0 for the LFO speed of line I. A mistake in that mapping would be silent: the slider would look right, slot 0 would sound right, and the other edited slots would keep their old sound.

The MIDI learn test shows the gap well. It gives slot 0 an LFO speed of 0.25, drags in learn mode and expects 0.25 again. If learn mode protected the first edited slot but still wrote a second one, that test would pass. With slots 0 and 1 both edited and slot 1 holding 0.75, a stray write to slot 1 becomes visible.

For host parameters I use a drag with slots 2 and 5 edited. Slot 2 starts at 0.25, slot 5 at 0.75, and slot 0, which is not edited, at 0.125. A drag of -32 at 1/128 per unit adds 0.25. Since the drag starts from the first edited slot, slot 2 must end near 0.5, slot 5 must hold exactly the same value, and slot 0 must stay at 0.125.

The starting values are chosen so that each likely mistake gives a different result. If only the first slot is written, slot 5 still holds 0.75. If the drag moves each slot by its own amount, slot 5 ends at 1.0. If the drag starts from slot 5, both end near 1.0. If it goes to slot 0, the 0.125 changes. None of these can be confused with the right outcome.

I run the same drag on line I and line II, at x 97 and y 17 or 119, with template ids 0 and 24. Line II matters because its ids are offset within the slot, so a mapping that worked only for the first id would pass on line I alone. To build the real ids I take `hostSlotId` for `kHostLfoSpeed`, the first id of a slot, and add the template id. This avoids guessing the name of a line II constant.

The host's side needs care. With several slots edited, the exact order of begin, automate and end calls between the slots is a detail of the adapter, and I do not want a test to freeze it. What matters is that the host hears about both edited slots and about no other. So I collect the ids named in `GestureHost::calls` into a set and compare it with the two expected ids. I also check that the log opens with a begin and closes with an end.

Internal parameters get their own case, because they must reach the slots without the host hearing of it. I use the mode slider at (42, 17), which is bound to `kIntLfoTrigger`, with slots 3 and 6 edited. Both start at 0. I considered giving slot 6 a different start, but if the drag happened to land on that value, equality would prove nothing. From 0, a positive value in slot 3 and the same value in slot 6 can only come from two writes.

This slider moves in steps, so I do not state the exact value it lands on. I drag by -46, which is well over a third of the range at 1/128 per unit and should be enough to leave the first of three steps. The test then asks only for a value above 0, equality between the two edited slots, an unchanged slot 0 and an empty host log.

The next question is what the handle shows when the slots disagree, since one handle cannot stand for two values. The adapter's rule is the lowest edited slot. I edit slots 5 and 2, named in that order so that a "first named" rule would fail, and expect the handle at the place for slot 2's 0.75. Then slots 5 and 7 are edited, and the handle must move to the place for slot 5's 0.25. In both cases the slider must be faded.

I take the expected handle places from `value2CursorPos`, applied to the values the plug-in returns. That way the test does not depend on pixel numbers from the artwork or on rounding of the stored value. An assertion first makes sure that the two places differ, otherwise the comparison could pass without telling the slots apart.

Fading and dragging also belong together. A user who sees a faded slider and moves it expects the slots to agree from then on. With slots 0 and 1 at 0.25 and 0.75, the slider must be faded after `voiceChanged(true)`. After a drag both slots must hold one value above 0.25, and after the next `voiceChanged(true)` the slider must no longer be faded. I do not assert the look between the drag and that refresh, because the agreed moment for the fade to change is the refresh.

In the MIDI learn test I keep every present check and widen the setup to slots 0 and 1. The small switch is not assignable, so its click must take both slots from 0 to 0.75. The drag must still open one window, for id 0, and leave 0.25 and 0.75 as they are. Slot 0 stays the first edited slot, so the recorded "open 0" remains the right expectation.

The two helpers go into the fixture because they are specific to this panel's template ids and this file's checks. The kit already offers `editSlots` and `click`, and these are enough to drive the new cases. The opening comment should also say that edits are covered for one slot or several at once.

@@ -1,7 +1,7 @@
 // The voice panel over a real instance: every widget on its id, place and
-// style, edits reaching the edited voice slots with or without the host,
-// stepped and continuous sliders, the faded look of differing slots and the
-// MIDI learn hand-off.
+// style, edits reaching the edited voice slots, one or several at once, with
+// or without the host, stepped and continuous sliders, the faded look of
+// differing slots and the MIDI learn hand-off.
 
 #include "core/ParamIds.h"
 #include "PanelTestKit.h"
@@ -38,6 +38,19 @@
 
     ASlider* slider(int x, int y) { return childAt<ASlider>(*panel, x, y); }
     ASwitch* switchAt(int x, int y) { return childAt<ASwitch>(*panel, x, y); }
+
+    // The host id of a template id (0..61) in a voice slot. The ids of a slot follow one another,
+    // and the LFO speed of line I is the first of them.
+    static int hostIdIn(int slot, int templateId) { return hostSlotId(slot, kHostLfoSpeed) + templateId; }
+
+    // The ids the host was told of since its log was last emptied, whatever the calls were.
+    static std::set<std::string> idsToldToHost()
+    {
+        std::set<std::string> ids;
+        for (const std::string& call : GestureHost::calls)
+            ids.insert(call.substr(call.find(' ') + 1));
+        return ids;
+    }
 
     std::unique_ptr<OrvanVoicePanel> panel;
 };
@@ -159,6 +172,37 @@
     EXPECT_TRUE(GestureHost::calls.empty()) << GestureHost::calls.front();
 }
 
+TEST_F(VoicePanel, ADragWithSeveralSlotsEditedGivesThemAllOneValue)
+{
+    editSlots({2, 5});
+    // The LFO speed sliders of line I and line II.
+    const struct {
+        int id, y;
+    } lines[] = {{0, 17}, {24, 119}};
+    for (const auto& line : lines) {
+        // Three different values, so that a drag starting from the wrong slot or written to the
+        // wrong one shows.
+        plugin->setParameter(hostIdIn(0, line.id), 0.125f);
+        plugin->setParameter(hostIdIn(2, line.id), 0.25f);
+        plugin->setParameter(hostIdIn(5, line.id), 0.75f);
+        GestureHost::calls.clear();
+        // -32 at 1/128 per unit adds 0.25 to the value of slot 2, the first edited one.
+        click(*panel, 97 + 10, line.y + 30, -32);
+        EXPECT_NEAR(plugin->getParameter(hostIdIn(2, line.id)), 0.5f, 1e-6) << line.id;
+        EXPECT_EQ(plugin->getParameter(hostIdIn(5, line.id)), plugin->getParameter(hostIdIn(2, line.id))) << line.id;
+        EXPECT_EQ(plugin->getParameter(hostIdIn(0, line.id)), 0.125f) << "slot 0 is not edited";
+
+        // The host hears of both edited slots and of no other. The order of the slots within the
+        // gesture is left open.
+        const std::set<std::string> edited = {std::to_string(hostIdIn(2, line.id)),
+                                              std::to_string(hostIdIn(5, line.id))};
+        EXPECT_EQ(idsToldToHost(), edited) << line.id;
+        ASSERT_FALSE(GestureHost::calls.empty());
+        EXPECT_EQ(GestureHost::calls.front().rfind("begin ", 0), 0u) << GestureHost::calls.front();
+        EXPECT_EQ(GestureHost::calls.back().rfind("end ", 0), 0u) << GestureHost::calls.back();
+    }
+}
+
 TEST_F(VoicePanel, TheModeAndWaveSlidersStepTheOthersMoveContinuously)
 {
     for (const Expected& e : kSliders) {
@@ -174,6 +218,47 @@
         const std::size_t expected = e.style == 6 ? 3u : e.style == 8 ? 6u : 37u;
         EXPECT_EQ(positions.size(), expected) << e.id;
     }
+}
+
+TEST_F(VoicePanel, AnInternalDragReachesSeveralEditedSlotsWithoutTheHost)
+{
+    editSlots({3, 6});
+    // Both edited slots start at 0: one positive value in the two of them takes two writes.
+    plugin->setParameter(internalSlotId(3, kIntLfoTrigger), 0.0f);
+    plugin->setParameter(internalSlotId(6, kIntLfoTrigger), 0.0f);
+    const float before = plugin->getParameter(internalSlotId(0, kIntLfoTrigger));
+    GestureHost::calls.clear();
+    // Far enough to leave the first of the slider's three steps.
+    click(*panel, 42 + 10, 17 + 30, -46);
+    const float first = plugin->getParameter(internalSlotId(3, kIntLfoTrigger));
+    EXPECT_GT(first, 0.0f);
+    EXPECT_EQ(plugin->getParameter(internalSlotId(6, kIntLfoTrigger)), first);
+    EXPECT_EQ(plugin->getParameter(internalSlotId(0, kIntLfoTrigger)), before) << "slot 0 is not edited";
+    EXPECT_TRUE(GestureHost::calls.empty()) << GestureHost::calls.front();
+}
+
+TEST_F(VoicePanel, TheHandleStandsAtTheValueOfTheLowestEditedSlot)
+{
+    plugin->setParameter(hostSlotId(2, kHostWidth), 0.75f);
+    plugin->setParameter(hostSlotId(5, kHostWidth), 0.25f);
+    plugin->setParameter(hostSlotId(7, kHostWidth), 0.75f);
+    ASlider* width = slider(141, 17);
+    ASSERT_NE(width, nullptr);
+    const int placeOfSlot2 = width->value2CursorPos(plugin->getParameter(hostSlotId(2, kHostWidth)));
+    const int placeOfSlot5 = width->value2CursorPos(plugin->getParameter(hostSlotId(5, kHostWidth)));
+    ASSERT_NE(placeOfSlot2, placeOfSlot5);
+
+    // Slot 5 is chosen first, but slot 2 is the lower one.
+    editSlots({5, 2});
+    panel->voiceChanged(true);
+    EXPECT_TRUE(width->isFaded());
+    EXPECT_EQ(width->getCursor(), placeOfSlot2);
+
+    // With slot 2 out of the set, slot 5 is the lowest.
+    editSlots({5, 7});
+    panel->voiceChanged(true);
+    EXPECT_TRUE(width->isFaded());
+    EXPECT_EQ(width->getCursor(), placeOfSlot5);
 }
 
 TEST_F(VoicePanel, DifferingEditedSlotsFadeTheSliderUntilTheyAgree)
@@ -217,6 +302,24 @@
     main.removeComponent(panel.get());
 }
 
+TEST_F(VoicePanel, ADragOnAFadedSliderBringsTheEditedSlotsTogether)
+{
+    plugin->setParameter(kHostLfoSpeed, 0.25f);
+    plugin->setParameter(hostSlotId(1, kHostLfoSpeed), 0.75f);
+    editSlots({0, 1});
+    panel->voiceChanged(true);
+    ASlider* speed = slider(97, 17);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_TRUE(speed->isFaded());
+
+    click(*panel, 97 + 10, 17 + 30, -32);
+    EXPECT_GT(plugin->getParameter(kHostLfoSpeed), 0.25f);
+    EXPECT_EQ(plugin->getParameter(hostSlotId(1, kHostLfoSpeed)), plugin->getParameter(kHostLfoSpeed));
+    // The look is settled by the refresh, so it is asked for only after one.
+    panel->voiceChanged(true);
+    EXPECT_FALSE(speed->isFaded());
+}
+
 // The assignment window the adapter opens, recorded.
 Calls openedWindows;
 ILearnWindow* recordOpening(OrvanInterface&, AAssignableComponent*, int parameter, int, int)
@@ -231,13 +334,18 @@
     OrvanInterface::setLearnWindowOpener(&recordOpening);
     adapter->startLearningControl(0);
     ASSERT_TRUE(adapter->isLearningControl());
+    // Two slots are edited, so that a write slipping through to the second one shows as well.
+    editSlots({0, 1});
     plugin->setParameter(internalSlotId(0, kIntHpOn), 0.0f);
+    plugin->setParameter(internalSlotId(1, kIntHpOn), 0.0f);
     plugin->setParameter(kHostLfoSpeed, 0.25f);
+    plugin->setParameter(hostSlotId(1, kHostLfoSpeed), 0.75f);
 
     // The switch at (241, 70) is not assignable, so a click works as usual even while learning:
     // the value goes from 0 to 0.75, its on position, and no window opens.
     click(*panel, 241 + 5, 70 + 4);
     EXPECT_FLOAT_EQ(plugin->getParameter(internalSlotId(0, kIntHpOn)), 0.75f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(internalSlotId(1, kIntHpOn)), 0.75f);
     EXPECT_TRUE(openedWindows.empty());
 
     // The same drag that added 0.25 in the earlier test. This slider is assignable, so in learn
@@ -245,6 +353,7 @@
     click(*panel, 97 + 10, 17 + 30, -32);
     EXPECT_EQ(openedWindows, Calls{"open 0"});
     EXPECT_FLOAT_EQ(plugin->getParameter(kHostLfoSpeed), 0.25f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(hostSlotId(1, kHostLfoSpeed)), 0.75f);
 }
 
 }  // namespace
